BlendColours, ColourScaleByAlpha and ColourFromFloats accept any float and quietly wrap what does not fit a byte. A blend weight slightly above 1 therefore shows the wrong end of the blend, and a channel of 256 turns black, with no hint of which call was at fault. Please add a build option, ZANVIL_CHECK_COLOUR_FLOATS, off by default, that ends the program on such a float, NaN included, with a message giving the function, the operand, the value passed and the expected range. It should work in release builds too. Small rounding overshoot must still pass, and default builds must keep today's results.

The float entry points reduce their input to one byte by truncating it and keeping the low 8 bits. BlendColours and ColourScaleByAlpha multiply the weight by 255.0 first, while ColourFromFloats truncates each channel as it is. For a weight between 0 and 1 or a channel between 0 and 255 this is fine. Outside those ranges the byte has little to do with the number that was passed, and nothing tells the caller so.

A blend shows the problem well. Take a = 0x00000000 and b = 0xFFFFFFFF. With w = 1.0 the factor is 255 and the result is 0xFEFEFEFE. With w = 1.01 the product is about 257.55, which truncates to 257, and the low byte of 257 is 1. Each channel of b then becomes (255 x 1) >> 8, which is 0, so the result is 0x00000000. An overshoot of one percent therefore turns white into black.

Channels behave the same way. A channel of 256.0 becomes 0, 257.5 becomes 1, and -1.0 becomes 255. NaN is treated as 0x80000000, whose low byte is 0, so it passes for an ordinary black channel. On screen any of these looks like a flicker or a wrong tint, and the code that computed the bad float is hard to find from there.

Such floats can plausibly arise. The particle code computes its blend weight as a time difference divided by a span, and a division like that can leave 0 to 1, or give NaN if the span is ever 0 and the difference is 0 too. Whether this really happens still has to be checked, and making it easy to check is the purpose of the option.

I do not want to clamp these floats by default. The header documents the wrap to the low 8 bits, and the existing tests pin it with inputs such as 1e30f and -INFINITY. Effects may also depend on it by now. So the default setting keeps the arithmetic it has, and ZANVIL_CHECK_COLOUR_FLOATS set to 1 ends the program on a float that does not fit.

A plain assert would be the shorter route, but it disappears when NDEBUG is defined, and colour glitches are often hunted in optimised builds. It would also print the failed expression instead of the value. An explicit std::fprintf to stderr followed by std::abort works in any build that turns the option on, and it can print what the reader needs.

The main design question is where the valid range ends. A strict test for 0 to 1 would reject 1.0000001, which is ordinary float rounding and does no harm, because its product of about 255.00003 still truncates to 255. What matters is whether truncation alone already gives a byte. That holds when the value about to be truncated is above -1.0 and below 256.0, with both bounds excluded. Testing the product instead of the weight gives weights a natural tolerance, and the same two bounds serve channels.

With those bounds a channel of 255.9 passes as 255 and -0.5 passes as 0, while 256.0 and -1.0 fail. A weight can reach just under 256/255, about 1.0039, before it fails. Any float that passes gives the same byte with the option on as with it off, because the same conversion runs after the test. NaN makes both comparisons false, so I negate the whole range test and NaN is caught without a case of its own.

The message has to describe the float as the caller passed it. Reporting 257.55 for a weight would send the reader looking for a number that appears nowhere in the calling code. The shared step therefore takes the value to truncate and the original float separately, and a small FloatSource record carries the function, the operand and the expected range. With the option on, the blend above ends with "BlendColours: weight is 1.00999999, expected 0 to 1". The nine significant digits are deliberate, since they tell neighbouring floats apart.

For ColourFromFloats the operand is the field name, c0 to c3, because that is what the caller fills in. Channels are converted in order, so a record of 256.0, 257.5, -1.0 and NaN stops at c0 and reports "ColourFromFloats: c0 is 256, expected 0 to 255". In a default build the same record still gives 0x00FF0100. Stopping at the first bad field is enough, because the aim is to find the call.

The weight conversion is written out twice today, in BlendColours and in ColourScaleByAlpha. I would have to add the check to both copies, so I move the multiplication into WeightByte and let both functions pass their own name. The remark that the product is exact in double moves there with it. The functions that take a std::uint8_t need nothing, because the caller has already narrowed the number by the time they see it.

I turn the macro into a constexpr bool and test that, instead of putting #if around the checks. The checking code is then compiled in every build and cannot go stale while the option is off, and the compiler can drop the constant false branch. The macro is read in this source file alone, so it has to be defined for the target that compiles it, and no calling code has to know about it. Defining it without a value on the usual compilers gives 1, which turns it on.

The existing tests should pass unchanged with the option off. With it on, the ones that deliberately pass 1e30f, -INFINITY or 256.0f will abort, so a checked build needs a test target of its own. That target should pin that weights of 0, 1 and 1.0000001 and a channel of 255.9 still return their usual results. It should also pin that a weight of 1.01, a channel of 256.0, a channel of -1.0 and NaN end the program with the right function and operand in the message.

@@ -4,12 +4,33 @@
  * share storage with an operand. A blend is two scales joined by the saturating add, and float
  * weights and float channels become bytes through one shared conversion. Nothing is kept between
  * calls.
+ *
+ * The build option ZANVIL_CHECK_COLOUR_FLOATS makes that conversion end the program, with a message
+ * naming the call, when a float does not fit a byte.
  */
 #include "framework/math/packed_colour.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// 0, the default: a float that does not fit a byte wraps to its low 8 bits or counts as 0, as the
+// header describes. 1: such a float ends the program, in release builds too. Floats that do fit give
+// the same result under both settings.
+#ifndef ZANVIL_CHECK_COLOUR_FLOATS
+#define ZANVIL_CHECK_COLOUR_FLOATS 0
+#endif
 
 namespace {
 
 constexpr std::uint32_t kEvenChannels = 0x00FF00FFu;
+
+// A constant instead of #if around the checks, so that they are compiled in every build and cannot
+// go stale while the option is off.
+constexpr bool kCheckFloats = ZANVIL_CHECK_COLOUR_FLOATS != 0;
+
+// Values strictly between these bounds truncate to 0-255: -0.5 gives 0 and 255.9 gives 255.
+constexpr double kBelowByte = -1.0;
+constexpr double kAboveByte = 256.0;
 
 // Truncation toward zero that, like the hardware conversion the colour code
 // was tuned on, turns NaN and out-of-range values into 0x80000000 instead of
@@ -19,6 +40,27 @@
   // as -2147483648.5, which truncates into range.
   if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
   return static_cast<std::uint8_t>(static_cast<std::int64_t>(v) & 0xFF);
+}
+
+// Where a float came from, for the message of a failed check.
+struct FloatSource {
+  const char* function;
+  const char* operand;
+  const char* expected;
+};
+
+// Nine significant digits tell any two floats apart, so 1.00000012 is not reported as 1.
+[[noreturn]] void FailFloatRange(float passed, const FloatSource& source) {
+  std::fprintf(stderr, "%s: %s is %.9g, expected %s\n", source.function, source.operand,
+               static_cast<double>(passed), source.expected);
+  std::abort();
+}
+
+// `v` is the value to truncate and `passed` the caller's float that it was made from. The range test
+// is negated as a whole because NaN fails both comparisons and has to be caught as well.
+std::uint8_t FloatToByte(double v, float passed, const FloatSource& source) {
+  if (kCheckFloats && !(v > kBelowByte && v < kAboveByte)) FailFloatRange(passed, source);
+  return LowByteOfTrunc(v);
 }
 
 // Channels 0 and 2 and channels 1 and 3 are scaled in two passes with 16 bits
@@ -67,6 +109,18 @@
   return AddSaturate(ScaleChannels(a, 255u - k), ScaleChannels(b, k));
 }
 
+// The product is exact in double, so truncation sees no rounding: 0.5 gives 127.5, then 127. The
+// check sees the product too, so a weight just above 1 from float rounding still passes as 255.
+std::uint8_t WeightByte(float w, const char* function) {
+  return FloatToByte(static_cast<double>(w) * 255.0, w, {function, "weight", "0 to 1"});
+}
+
+// Channel `i` of a FloatColour, reported under its field name.
+std::uint8_t ChannelByte(float c, int i) {
+  static constexpr const char* kFields[4] = {"c0", "c1", "c2", "c3"};
+  return FloatToByte(c, c, {"ColourFromFloats", kFields[i], "0 to 255"});
+}
+
 }  // namespace
 
 PackedColour ColourModulate(const PackedColour& a, PackedColour b, PackedColour& out) {
@@ -106,18 +160,17 @@
 }
 
 PackedColour BlendColours(const PackedColour& a, PackedColour b, float w, PackedColour& out) {
-  // The product is exact in double, so truncation sees no rounding: 0.5 gives 127.5, then 127.
-  return out = BlendByte(a, b, LowByteOfTrunc(static_cast<double>(w) * 255.0));
+  return out = BlendByte(a, b, WeightByte(w, "BlendColours"));
 }
 
 PackedColour ColourScaleByAlpha(const PackedColour& a, float w, PackedColour& out) {
-  return out = ScaleChannels(a, LowByteOfTrunc(static_cast<double>(w) * 255.0));
+  return out = ScaleChannels(a, WeightByte(w, "ColourScaleByAlpha"));
 }
 
 PackedColour ColourFromFloats(const FloatColour& record, PackedColour& out) {
   const float c[4] = {record.c0, record.c1, record.c2, record.c3};
   PackedColour r = 0;
   // Widened before the shift; a byte promoted to int could reach the sign bit when moved up by 24.
-  for (int i = 0; i < 4; ++i) r |= static_cast<PackedColour>(LowByteOfTrunc(c[i])) << (8 * i);
+  for (int i = 0; i < 4; ++i) r |= static_cast<PackedColour>(ChannelByte(c[i], i)) << (8 * i);
   return out = r;
 }
